Several movegen tests read list entries they have not made sure exist. The a-file pawn test requires three entries but reads a fourth. The off-board test takes the second without looking at the count, and the damaged en-passant loop would pass on an empty list. Such a regression would be judged on stale or unset bytes, or missed.

Make these tests require the right number of entries first, and pin exactly what edge pawns list for both colours, off-board destinations included. The overflow test should also check that the 128 kept entries really are the start of the full list.

gen_moves fills a caller's move_list_t and returns how many entries it made. The struct is a fixed array of 128 entries and a count, and the tests declare it without an initialiser. Whatever lies at or past the count is therefore unset, or left over from an earlier call on the same list. A test that indexes the array has to establish first that the index is below the count, and several tests here do not.

The clearest case is the a5 pawn test. Its guard is ASSERT_GE with 3, which vouches for indices 0, 1 and 2, yet the test goes on to compare e[3].from with c3. If the generator stopped after the pawn, the guard would pass and e[3] would be read from bytes nobody wrote. The failure, if there were one, would be about garbage instead of a short list.

The same test then reuses the list for a Black pawn on a4, ignores the returned count and reads entries[1]. On a regression that lists only one entry, entries[1] would still hold a5b6 from the White call. The last check indexes the vector from listed with [1] directly, which is undefined behaviour if that vector is too short. The off-board test takes entries[1] from a fresh list, again without a count.

The damaged en-passant test has two related weak spots. It reads entries[list.count - 1], which is index -1 for an empty list. Its loop over the states 10, 11, 15, -1 and 300 only asserts that no listed entry is off the board, and that is trivially true when nothing is listed. A generator that returned zero moves for a strange state would get through that loop.

The counts to require can be worked out from the boards. For the first a5 position the pawn has its step, the capture on b6 and the off-board entry. The knight on c3 has eight free squares and the king on e1 has five, with no rooks to castle with, so the total is 16. A lone edge pawn with its off-board entry plus a king on e1 or e8 gives 2 + 5 = 7, and without that entry it gives 6. I use exact counts instead of raising 3 to 4, because they are just as easy to justify and also catch extra entries.

Counts alone do not say which entries a pawn got, so I also want to compare a pawn's entries as a whole. The coordinate text used elsewhere in these tests cannot name a destination such as 253. I therefore add a small local text form: an ordinary coordinate move when both squares are on the board, otherwise the from square and the raw destination byte, as in a5:253. A nonzero promotion on an off-board entry is appended too, so that a wrong promotion cannot hide. A second helper collects these texts for one from square and reads only the first count entries.

An alternative would be to zero the list in each test. That makes a wrong read deterministic, but it still lets the test look at entries the generator never made, and a reused list would still be stale. Checking the count first deals with the cause and gives a failure message that states the actual problem.

Here is what the two versions do with the first a5 position. The present guard accepts any count from 3 upwards. The new one demands 16 and then expects the a5 entries to be exactly a5a6, a5b6 and a5:253, in that order. If the knight's entries vanished, the present guard would pass with 8 entries and e[3] would name the king's square instead of c3. If the king's entries vanished as well, the present guard would pass with 3 and the read would be past the end. The new guard stops the test in both situations.

For a real en-passant file the present test tries only state 3. I go through states 1 to 8 with the neighbouring enemy pawn standing on the b-file, so that state 2 describes a genuine double step. State 2 must add a5b6 for White and a4b3 for Black, and every other state must leave only the step. This keeps the off-board entry apart from a real capture towards the b-file.

The refusal test covers only White's a5 pawn. The header and the present tests together give four en-passant destinations off the board, so I make it a table: 253 and 250 on the a-file in state 0, and 69 and 66 on the h-file in state 9. Each row states the entry's index, 1 for the a-file pawns because they come first in square order, and 6 for the h-file pawns because they come last. Every row still requires that the entry is judged illegal, that make_move refuses it, and that the squares and the en-passant state are unchanged.

The stalemate case relies on the blocked a5 pawn having an off-board entry, but nothing there proves that it has one. I require four entries in that list, three king moves and a5:253, before asking no_legal_reply. I add the same situation for Black, with the king on h8, a white queen on f7 and a pawn on a4 blocked by a3. The queen covers g8, g7 and h7 without attacking h8, so Black also has four entries and no legal reply.

In the damaged-state test I put pawns on both edges for both sides and check states 0 and 9. State 0 must concern only the a-file pawn and state 9 only the h-file pawn, and each list then has 8 entries. For the nonsense states the count must be 7, which is two steps and five king moves, so the existing loop over entries always has something to look at.

For pawns on their own last rank, the total of 3 does not say which pawn produced which entry. The comments already explain the split: two from a8 and one from h8, then one from a1 and two from h1. I pin those origins, and I check that make_move refuses White's entries and that the legality test rejects Black's. I do not pin the destination bytes there, because the comments name the squares examined and not the bytes stored.

The overflow test checks the first entry and that the from squares do not decrease. A list that dropped an entry in the middle and kept a later one would still satisfy both. gen_piece_moves is documented to give one piece's entries in list order and before the limit, so joining its output over all 64 squares gives the uncut list. That must have 218 entries, 128 kept plus 90 dropped, and its first 128 must equal what gen_moves holds. I also make the two count checks fatal, because the loop that follows indexes all 128 places.

All existing expectations stay in force, some of them carried by a stricter comparison. The new ones follow from the documented order of entries and from the boards themselves, so the program needs no change to satisfy them. What the tests should now pin down is the exact set and order of an edge pawn's entries, since stored games depend on each entry's position in the list.

@@ -31,6 +31,27 @@
   move_list_t list;
   gen_moves(p, side, list, log.sink);
   return list_texts(list);
+}
+
+// e as text: its coordinate move, or for an entry off the board the from
+// square and the destination byte ("a5:253"), and any promotion it carries.
+std::string entry_text(const move_entry& e) {
+  if (!move_off_board(e)) return coord_text(e.from, e.to, e.promotion).c_str();
+  std::string text;
+  text += static_cast<char>('a' + file_of(e.from));
+  text += static_cast<char>('1' + rank_of(e.from));
+  text += ":" + std::to_string(e.to);
+  if (e.promotion) text += "=" + std::to_string(e.promotion);
+  return text;
+}
+
+// The texts of the entries list holds for the piece on from, in list order.
+// Reads only the list.count entries made: those past them are stale or unset.
+std::vector<std::string> held_from(const move_list_t& list, const char* from) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count; ++i)
+    if (list.entries[i].from == sq(from)) out.push_back(entry_text(list.entries[i]));
+  return out;
 }
 
 TEST(MoveGen, InitialPositionListsForBothSides) {
@@ -115,7 +136,9 @@
   // a, which does not exist; the knight on c3 follows.
   test_log log;
   move_list_t list;
-  ASSERT_GE(gen_moves(at(placement("4k3/8/1n6/P7/8/2N5/8/4K3")), 0, list, log.sink), 3);
+  // Three entries of the pawn, eight of the knight, five of the king.
+  ASSERT_EQ(gen_moves(at(placement("4k3/8/1n6/P7/8/2N5/8/4K3")), 0, list, log.sink), 16);
+  EXPECT_EQ(held_from(list, "a5"), split("a5a6 a5b6 a5:253"));
   const move_entry* e = list.entries.data();
   EXPECT_EQ(coord_text(e[0].from, e[0].to, 0).c_str(), std::string("a5a6"));
   EXPECT_EQ(coord_text(e[1].from, e[1].to, 0).c_str(), std::string("a5b6"));
@@ -124,28 +147,61 @@
   EXPECT_EQ(e[2].promotion, 0);
   EXPECT_TRUE(move_off_board(e[2]));
   EXPECT_EQ(e[3].from, sq("c3"));
-  // Black pawn on a4: destination byte 250.
-  gen_moves(at(placement("4k3/8/8/8/p7/8/8/4K3")), 1, list, log.sink);
+  // Black pawn on a4: destination byte 250, after the step.
+  ASSERT_EQ(gen_moves(at(placement("4k3/8/8/8/p7/8/8/4K3")), 1, list, log.sink), 7);
+  EXPECT_EQ(held_from(list, "a4"), split("a4a3 a4:250"));
   EXPECT_EQ(list.entries[1].from, sq("a4"));
   EXPECT_EQ(list.entries[1].to, 250);
   // With a real en-passant file the a-pawn gets no such entry.
-  EXPECT_EQ(listed(at(placement("4k3/8/8/P7/8/8/8/4K3"), 3), 0)[1], "e1d1");
+  ASSERT_EQ(gen_moves(at(placement("4k3/8/8/P7/8/8/8/4K3"), 3), 0, list, log.sink), 6);
+  EXPECT_EQ(list_texts(list)[1], "e1d1");
+  // Only the b-file gives it a second entry, a capture that is on the board.
+  for (int ep = 1; ep <= 8; ++ep) {
+    const int n = ep == 2 ? 7 : 6;
+    EXPECT_EQ(gen_moves(at(placement("4k3/8/8/Pp6/8/8/8/4K3"), ep), 0, list, log.sink), n) << ep;
+    EXPECT_EQ(held_from(list, "a5"), split(ep == 2 ? "a5a6 a5b6" : "a5a6")) << ep;
+    EXPECT_EQ(gen_moves(at(placement("4k3/8/8/8/pP6/8/8/4K3"), ep), 1, list, log.sink), n) << ep;
+    EXPECT_EQ(held_from(list, "a4"), split(ep == 2 ? "a4a3 a4b3" : "a4a3")) << ep;
+  }
 }
 
 TEST(MoveGen, OffBoardEntriesAreNeverPlayed) {
-  position p = at(placement("4k3/8/8/P7/8/8/8/4K3"));
-  test_log log;
-  move_list_t list;
-  gen_moves(p, 0, list, log.sink);
-  const move_entry off = list.entries[1];
-  ASSERT_TRUE(move_off_board(off));
-  const board before = p.squares;
-  EXPECT_EQ(move_leaves_check(p, 0, off), 1);
-  EXPECT_EQ(make_move(p, off).flags, move_refused);
-  EXPECT_EQ(p.squares, before);
-  EXPECT_EQ(p.ep, 0);
+  test_log log;
+  move_list_t list;
+  struct {
+    const char* rows;
+    int side;
+    int ep;
+    int index;  // of the off-board entry among the seven listed
+    const char* text;
+  } cases[] = {
+      {"4k3/8/8/P7/8/8/8/4K3", 0, 0, 1, "a5:253"},
+      {"4k3/8/8/8/p7/8/8/4K3", 1, 0, 1, "a4:250"},
+      {"4k3/8/8/7P/8/8/8/4K3", 0, 9, 6, "h5:69"},
+      {"4k3/8/8/8/7p/8/8/4K3", 1, 9, 6, "h4:66"},
+  };
+  for (const auto& c : cases) {
+    position p = at(placement(c.rows), c.ep);
+    ASSERT_EQ(gen_moves(p, c.side, list, log.sink), 7) << c.rows;
+    const move_entry off = list.entries[c.index];
+    ASSERT_TRUE(move_off_board(off)) << c.rows;
+    EXPECT_EQ(entry_text(off), c.text);
+    const board before = p.squares;
+    EXPECT_EQ(move_leaves_check(p, c.side, off), 1) << c.text;
+    EXPECT_EQ(make_move(p, off).flags, move_refused) << c.text;
+    EXPECT_EQ(p.squares, before) << c.text;
+    EXPECT_EQ(p.ep, c.ep) << c.text;
+  }
+  // Black is stalemated: the blocked a4 pawn's off-board entry is no reply.
+  const position black_stalemate = at(placement("7k/5Q2/8/8/p7/P7/8/K7"));
+  ASSERT_EQ(gen_moves(black_stalemate, 1, list, log.sink), 4);
+  EXPECT_EQ(held_from(list, "a4"), split("a4:250"));
+  EXPECT_EQ(king_attack_count(black_stalemate, 0), 0);
+  EXPECT_EQ(no_legal_reply(black_stalemate, 0, log.sink), 1);
   // White is stalemated: the blocked a5 pawn's off-board entry is no reply.
   const position stalemate = at(placement("k7/8/p7/P7/8/8/5q2/7K"));
+  ASSERT_EQ(gen_moves(stalemate, 0, list, log.sink), 4);
+  EXPECT_EQ(held_from(list, "a5"), split("a5:253"));
   EXPECT_EQ(king_attack_count(stalemate, 1), 0);
   EXPECT_EQ(no_legal_reply(stalemate, 1, log.sink), 1);
   EXPECT_EQ(stalemate.squares, placement("k7/8/p7/P7/8/8/5q2/7K"));
@@ -156,7 +212,8 @@
   const position p = at(placement("4k3/8/8/7P/8/8/8/4K3"), 9);
   test_log log;
   move_list_t list;
-  gen_moves(p, 0, list, log.sink);
+  ASSERT_EQ(gen_moves(p, 0, list, log.sink), 7);
+  EXPECT_EQ(held_from(list, "h5"), split("h5h6 h5:69"));
   EXPECT_EQ(list_texts(list)[0], "e1d1");
   int off = 0;
   for (int i = 0; i < list.count; ++i) {
@@ -168,13 +225,32 @@
     EXPECT_EQ(move_leaves_check(p, 0, e), 1);
   }
   EXPECT_EQ(off, 1);
-  gen_moves(at(placement("4k3/8/8/8/7p/8/8/4K3"), 9), 1, list, log.sink);
+  ASSERT_EQ(gen_moves(at(placement("4k3/8/8/8/7p/8/8/4K3"), 9), 1, list, log.sink), 7);
+  EXPECT_EQ(held_from(list, "h4"), split("h4h3 h4:66"));
   EXPECT_EQ(list.entries[list.count - 1].to, 66);
-  // 10..15 and nonsense values match no pawn at all.
+  // With pawns on both edges, 0 concerns the a-file alone and 9 the h-file.
+  const board edges = placement("4k3/8/8/P6P/p6p/8/8/4K3");
+  struct {
+    int ep;
+    int side;
+    const char* a_pawn;
+    const char* h_pawn;
+  } cases[] = {
+      {0, 0, "a5a6 a5:253", "h5h6"},
+      {0, 1, "a4a3 a4:250", "h4h3"},
+      {9, 0, "a5a6", "h5h6 h5:69"},
+      {9, 1, "a4a3", "h4h3 h4:66"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gen_moves(at(edges, c.ep), c.side, list, log.sink), 8) << c.ep << " " << c.side;
+    EXPECT_EQ(held_from(list, c.side ? "a4" : "a5"), split(c.a_pawn)) << c.ep;
+    EXPECT_EQ(held_from(list, c.side ? "h4" : "h5"), split(c.h_pawn)) << c.ep;
+  }
+  // 10..15 and nonsense values match no pawn at all: two steps and the king.
   for (int ep : {10, 11, 15, -1, 300}) {
-    const position q = at(placement("4k3/8/8/P6P/p6p/8/8/4K3"), ep);
+    const position q = at(edges, ep);
     for (int side : {0, 1}) {
-      gen_moves(q, side, list, log.sink);
+      ASSERT_EQ(gen_moves(q, side, list, log.sink), 7) << ep << " " << side;
       for (int i = 0; i < list.count; ++i)
         EXPECT_FALSE(move_off_board(list.entries[i])) << ep << " " << side;
     }
@@ -195,6 +271,10 @@
   // a8: step onto "b1", capture on "c1" (the Black king); h8: its step would be
   // square 64, never read; capture on "h1".
   ASSERT_EQ(pawn_entries.size(), 3u);
+  EXPECT_EQ(pawn_entries[0].from, sq("a8"));
+  EXPECT_EQ(pawn_entries[1].from, sq("a8"));
+  EXPECT_EQ(pawn_entries[2].from, sq("h8"));
+  for (const move_entry& e : pawn_entries) EXPECT_EQ(make_move(p, e).flags, move_refused);
   for (const move_entry& e : pawn_entries) {
     EXPECT_TRUE(move_off_board(e));
     EXPECT_EQ(e.promotion, 0);
@@ -209,9 +289,12 @@
   for (int i = 0; i < list.count; ++i) {
     if ((q.squares[list.entries[i].from] & 7) != pawn) continue;
     EXPECT_TRUE(move_off_board(list.entries[i]));
+    EXPECT_EQ(move_leaves_check(q, 1, list.entries[i]), 1);
     ++off;
   }
   EXPECT_EQ(off, 3);
+  EXPECT_EQ(held_from(list, "a1").size(), 1u);
+  EXPECT_EQ(held_from(list, "h1").size(), 2u);
 }
 
 TEST(MoveGen, PromotionsInQueenRookBishopKnightOrder) {
@@ -274,11 +357,21 @@
   test_log log;
   move_list_t list;
   const int n = gen_moves(p, 0, list, log.sink);
-  EXPECT_EQ(n, 128);
-  EXPECT_EQ(list.count, 128);
+  ASSERT_EQ(n, 128);
+  ASSERT_EQ(list.count, 128);
   std::string expected;
   for (int i = 0; i < 90; ++i) expected += "movelist overflow!\n";
   EXPECT_EQ(log.take(), expected);
+  // The uncut list, made piece by piece in square order: its start is kept.
+  std::vector<std::string> uncut;
+  for (int from = 0; from < 64; ++from) {
+    move_entry out[piece_entries_max];
+    const int made = gen_piece_moves(p, 0, from, out);
+    for (int i = 0; i < made; ++i) uncut.push_back(entry_text(out[i]));
+  }
+  ASSERT_EQ(uncut.size(), 218u);
+  uncut.resize(128);
+  EXPECT_EQ(list_texts(list), uncut);
   // The first squares' pieces keep their entries: a3 queen first.
   EXPECT_EQ(list_texts(list)[0], "a3b2");
   for (int i = 1; i < 128; ++i) EXPECT_LE(list.entries[i - 1].from, list.entries[i].from);
